Lowering the MIDI monitor's limits drops the surplus messages but does not shrink the memory set aside for them. After going from 10,000 messages to 100, the history still has room for 10,000, and the unused places can still keep the short buffers of old messages. Clearing the history also leaves those places allocated, and a dropped message's description text can stay in memory.

Setting limits should leave the history with only the places its kept messages need. Clearing should leave none, and a dropped message's text should be freed. The kept messages, their order and the counts must stay as they are.

The history lives in `ring_`, a vector of slots with the oldest message at `head_` and `count_` messages in use. `dropOldest` takes a message out by emptying its slot, advancing `head_` and lowering `count_`. The slot itself stays in `ring_`. That is right for a steady stream through a full history, because the next message takes over the free slot, but it means that dropping messages never makes `ring_` smaller.

`setLimits` relies on exactly this path. It stores the new limits, calls `trim` and then tells the listener. `trim` presumably drops through `dropOldest`, as `clear` does in its loop, so a lower limit reduces `count_` but not the number of slots. Take a history of 10,000 messages and a call with `maxMessages` 100 and a generous byte limit. Afterwards `count_` is 100, but `ring_.size()` is still 10,000. The other 9,900 slots are free, and each may hold a byte store of up to `KeptStore` capacity, which is 64 bytes. With the new limit at 100, most of those slots can never be in use at the same time again.

`clear` is more thorough but stops short. It drops everything and swaps out the byte stores that free slots keep, yet its own comment says that the slots stay. For the same 10,000 messages, the cleared history still owns 10,000 empty `TrafficEntry` objects. If I make `setLimits` return its slots, it would be odd for `clear`, the stronger request, to go on holding them.

The third gap is in `dropOldest`. The byte store is released when its capacity exceeds `KeptStore`, but the text is reset by `old.meaning = {}`. That is a move assignment from an empty string, and the standard does not promise that the target's heap buffer is freed. With libstdc++, a short source is copied into the existing buffer, so a free slot can keep the allocation of a text of any length. The byte store has a deliberate size rule, while the text has none. Swapping the text with a temporary `std::string` makes the release certain on every library, and the assignment that follows still resets the kind.

For the slots I want one operation that both `setLimits` and `clear` can use: turn the ring until the oldest message is in slot 0, erase everything from `count` onwards, and call `shrink_to_fit`. Erasing destroys the free entries, so their byte stores go with them and need no loop of their own. The turning already exists in `add`, where a full ring is rotated before it grows, so I put it in a small helper that `add` uses as well. Both helpers can be free functions local to this source file that take the ring and the head by reference, so the class declaration does not change.

I considered moving the kept entries into a new vector of the exact size. It would guarantee the final capacity, but it has to allocate before it can free anything, and `setLimits` could then fail with `std::bad_alloc` while trying to save memory. Rotating and erasing need no new storage. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. I also rejected shrinking inside `dropOldest`, because a full history would then give up a slot for each arriving message and allocate it again straight away.

The wrapped case is the one to get right. Suppose the ring has 6 slots, `head_` is 5 and `count_` is 2, so the messages sit in slots 5 and 0. Rotating by 5 puts them in slots 0 and 1 in the same order, and erasing from index 2 removes only free slots. `head_` becomes 0 and `count_` is untouched. If `count_` equals `ring_.size()`, no slot is free and the helper returns at once, which also covers a history that is still empty.

In `clear`, the counters go to zero first and the helper then runs with a count of 0, so every slot is erased and `head_` is 0. The next `add` finds `count_` equal to `ring_.size()`, both 0, and grows the ring by one slot as it does for a new history. After `setLimits`, a history filled to its new message limit has exactly as many slots as messages. Each later message can then use the slot freed by the one it displaces.

Entries change position in memory during `setLimits`, so a pointer to one must not be kept across the call. That already holds for `add`, which rotates the ring and may reallocate it. The monitor passes its chosen entries straight to `syxBytes` and `trafficLog`, so this should not affect it.

A test should wrap the ring, lower the limit, and check `size()`, `dropped()`, `bytes()` and the serials and bytes of the kept messages, then raise the limit and add more to see the order hold. A second should clear a filled history and refill it. The memory itself can be pinned by counting live allocations: after lowering 10,000 to 100 they should be close to those of a history that only ever held 100.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Turns the ring until its oldest message is in the first slot; the others
+// follow it in order, the free slots come last.
+void oldestFirst(std::vector<TrafficEntry>& ring, std::size_t& head)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+    head = 0;
+}
+
+// Gives back the slots that hold none of the `count` messages, and with
+// them the stores they keep. Needs no memory of its own to do so: the
+// messages move within the ring.
+void giveBackFreeSlots(std::vector<TrafficEntry>& ring, std::size_t& head, std::size_t count)
+{
+    if (count == ring.size())
+        return;
+    oldestFirst(ring, head);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(count), ring.end());
+    ring.shrink_to_fit();
+}
+
+} // namespace
 
 MidiTraffic::MidiTraffic() : start_(std::chrono::steady_clock::now()) {}
 
@@ -41,8 +65,7 @@
     }
     if (count_ == ring_.size()) {
         // No free slot: the ring grows, its oldest first again.
-        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
-        head_ = 0;
+        oldestFirst(ring_, head_);
         ring_.emplace_back();
     }
     const std::size_t slot = head_ + count_ < ring_.size() ? head_ + count_ : head_ + count_ - ring_.size();
@@ -78,6 +101,9 @@
     if (old.bytes.capacity() > KeptStore)
         std::vector<std::uint8_t>().swap(old.bytes);
     old.bytes.clear();
+    // The text's store goes whatever its length: assigning an empty text
+    // alone could leave it with the slot.
+    std::string().swap(old.meaning.text);
     old.meaning = {};
     head_ = head_ + 1 < ring_.size() ? head_ + 1 : 0;
     --count_;
@@ -97,23 +123,22 @@
     maxMessages_ = maxMessages > 0 ? maxMessages : 1;
     maxBytes_ = maxBytes;
     trim();
+    // Lower limits are there to save memory: the slots of the messages
+    // dropped go too, instead of waiting for messages that may never fill
+    // them again.
+    giveBackFreeSlots(ring_, head_, count_);
     if (changed)
         changed();
 }
 
 void MidiTraffic::clear()
 {
-    // All the history's memory but its slots is given back: the entries',
-    // and the short byte stores the free slots keep.
-    while (count_ > 0)
-        dropOldest();
-    for (TrafficEntry& e : ring_)
-        if (e.bytes.capacity() > 0)
-            std::vector<std::uint8_t>().swap(e.bytes);
-    head_ = 0;
+    // With no message left every slot is free: the slots are given back,
+    // and with them the entries' bytes and texts.
     count_ = 0;
     bytes_ = 0;
     dropped_ = 0;
+    giveBackFreeSlots(ring_, head_, count_);
     if (changed)
         changed();
 }
